After a command ends, the model reads one note for each request the command handed to the desktop. When a request was started, or could not be started, its note repeats the whole command line, however long. A notification or mail with a long body therefore comes back in full, although the model only has to recognise which request is meant. Those two notes should stay short for long command lines, still show how the line begins and ends, and say how much is missing. Ordinary command lines should read as they do today. A request that needs the user's Allow must keep its full command line, because the model is told to run it again.

The loop in carryOut() gives each request one of three outcomes, and each outcome appends a note to said. All three notes take their text from the same line, which is request.commandLine(), and nothing in the loop looks at its length. The header says that the model reads this text after the command's own result, so every character of a long argument takes up space in what the model reads.

Long arguments are plausible here. A command can put a build log into the body of a notification, or a full text into a mail. HandOverRequest::largestRequest bounds a single request in bytes, but that is a limit on what is accepted, not a sensible length for a status note. Several such requests from one command add up, since each gets a note of its own.

The three notes do not need the same thing from the line. For a request that was handed over or could not start, the line only identifies the request. For one that needs an Allow, the note tells the model to call bash again with that command alone. A shortened line would be useless there, or worse, the model might run the shortened text as if it were the command. So I shorten in the two launcher branches only and leave the Allow branch with the whole line, with a comment saying why. Shortening line where it is declared would be simpler, but it would break exactly that branch.

I keep the beginning and the end rather than the beginning alone. The beginning holds the program and its first arguments, while the end often holds a file name or address that tells two similar requests apart. Between them goes a remark in parentheses with the number of characters left out, so the model does not take the shortened text for the real command. Parentheses also stay distinct from the square brackets that enclose each note.

A line of up to 400 characters is told whole. A longer one keeps its first 240 and last 80 characters. Suppose commandLine() returns 5018 characters for a notify-send with a long body. Today the note for a successful start contains all 5018. With the change it contains the first 240, then "(... 4698 characters left out ...)", then the last 80. A line of exactly 400 characters is still unchanged, and one of 401 loses 81, which is more than the remark itself takes, so shortening never makes a line longer.

Two details need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character at either side. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that too. The reported count is taken from the adjusted positions. The other detail is place markers: the beginning, the count and the end go through one arg() call, so a "%2" inside the command line stays as it is, the same precaution the Allow note already takes.

What gets started does not change. The launcher still receives request.program, request.arguments and request.workingFolder, and only the text afterwards differs. The helper can live in an unnamed namespace in this file, since no caller needs it. A static_assert on the three lengths makes sure that the two kept pieces cannot overlap if someone later changes a number.

Tests should pin the boundary with lines of 400 and 401 characters, for a launcher that returns true and for one that returns false. One more should give a long line with a reason to ask and expect it in full. A surrogate pair across each cut, and a "%2" near the start of a long line, cover the rest. A test of the launcher's arguments should confirm that a long argument still reaches it uncut.

@@ -1,7 +1,8 @@
 /*
  * Deals with the requests a command left in its hand-over folder. carryOut() puts each through the
  * risk check, starts those that need no Allow through the launcher, and gathers what became of
- * them in one text. launchDetached() is the launcher ShellSettings names by default.
+ * them in one text. A long command line is shortened in that text, except where the model is to
+ * run it again. launchDetached() is the launcher ShellSettings names by default.
  */
 #include "tools/desktop/shell/net/HandOvers.h"
 
@@ -14,6 +15,37 @@
 
 namespace kolvi {
 
+namespace {
+
+// A command line of at most this many characters is told whole. All three lengths count UTF-16
+// units, as QString does.
+constexpr qsizetype longestToldWhole = 400;
+// What is told of a longer one: its start, with the program and the first arguments, and its end,
+// where a file or an address often stands.
+constexpr qsizetype startTold = 240;
+constexpr qsizetype endTold = 80;
+static_assert(startTold + endTold < longestToldWhole);
+
+// The command line as a note names it when the reader only has to recognise the request. One
+// request may hold up to HandOverRequest::largestRequest bytes, a mail's whole text for example.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestToldWhole)
+        return line;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype startLength = startTold;
+    if (line.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endFrom = line.size() - endTold;
+    if (line.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    // One arg() call for all three, so a "%2" within the command line stays as it is.
+    return QStringLiteral("%1 (... %2 characters left out ...) %3")
+        .arg(line.left(startLength), QString::number(endFrom - startLength), line.mid(endFrom));
+}
+
+} // namespace
+
 QString HandOvers::carryOut(const QString& folder, const HandOverCheck::RiskTest& riskTest, const Launcher& launcher)
 {
     const HandOverRequest::Taken taken = HandOverRequest::take(folder);
@@ -22,6 +54,7 @@
         const QString line = request.commandLine();
         // A reason to ask settles the request: the launcher is not called for it.
         if (const std::optional<QString> reason = HandOverCheck::reasonToAsk(request, riskTest)) {
+            // The command line stands whole here, however long: the model is to run it again.
             // Both values go in through one arg() call, so a "%2" within the command line is not
             // taken for a place marker.
             said +=
@@ -29,9 +62,10 @@
                                "again with that command alone and outside_net_reason.]")
                     .arg(line, *reason);
         } else if (launcher(request.program, request.arguments, request.workingFolder)) {
-            said += QStringLiteral("\n\n[Handed to the desktop, outside the net: %1]").arg(line);
+            // From here on the line only tells which request is meant.
+            said += QStringLiteral("\n\n[Handed to the desktop, outside the net: %1]").arg(shortened(line));
         } else {
-            said += QStringLiteral("\n\n[Could not start on the desktop: %1]").arg(line);
+            said += QStringLiteral("\n\n[Could not start on the desktop: %1]").arg(shortened(line));
         }
     }
     if (taken.beyond > 0)
